The raster tests look at a handful of cells after a draw, so a wrong pixel anywhere else on the page goes unnoticed: a cursor underline left behind, a steady cell that vanishes in the blink-off phase, or a neighbour overwritten. Only a few attributes are ever drawn.

Please have the drawing tests compare the entire picture with the frame, and name the cell that is wrong when they fail. Cover every attribute and character code in both blink phases, a cursor moving between the corners, and a full page replaced by a blank one. The existing checks must stay.

The raster tests make their pixel checks through cellDiffers, which compares one cell with a glyph code, a foreground, a background and an optional underline colour. The caller names the cell, so a test sees exactly the cells it asks about. The page has 25 rows of 40 columns, which is 1000 cells, and the first test inspects three of them after its draw. The other 997 could hold anything.

That matters because the rasteriser keeps its picture between draws and repaints only where the frames differ. The typical mistakes of such a design show up away from the cell under test: a cell that should have been repainted and was not, or a write that spills into a neighbour. The rectangle returned by draw does not expose them either, since it says what the rasteriser believes it changed and not what the pixels are.

The cursor is the clearest example. When it moves from column 20 to column 22 on row 10, the present test expects the rectangle {9, 19, 10, 22} and goes straight on to invalidate. Suppose the old cell were counted in that rectangle but never repainted. The rectangle would still be right, the test would pass, and the screen would carry a stray underline. After my change the picture is compared right after that rectangle, and the same fault fails with a message that starts with "row 9, col 19".

The blink test has a similar hole. It checks the blinking cell at row 11, column 34 in the off phase and nothing else. A rasteriser that blanked the steady cells too would probably report a larger rectangle there, but pixels damaged without being reported would pass. It also stops in the off phase, so nothing says that the glyph comes back.

I want a single helper that takes the frame and the image and walks the whole page. I call it pageDiffers. For each cell it works out the expected colours and hands the comparison to cellDiffers, so the rule for glyph pixels and underline lines stays in one place. The first failing cell is put in front of the text that cellDiffers already produces, because a bare pixel position inside an unnamed cell would be useless among 1000 candidates.

The header offers px::lookOf, which already turns a cell, a blink phase and a cursor flag into colours. Using it for the expectation would be shorter, but then the test would ask the code under test what the right answer is, and a mistake in the blink rule would agree with itself. So I derive the colours from the attribute byte directly: bits 0-3 are the foreground, bits 4-6 the background and bit 7 the blink, as con::Cell documents them.

A worked value shows the rule. Attribute 0xC7 gives background (0xC7 >> 4) & 7, which is 4, and foreground 0xC7 & 15, which is 7, so with blinkOn true the cell is grey on red. With blinkOn false bit 7 makes the foreground equal the background, and the whole cell is red. Attribute 0x47 has the same two colours without the blink bit, and it stays grey on red in both phases.

For the colour numbers themselves I do use px::cgaPixel, since the helper needs all sixteen and the header declares that function as the source of them. That leaves a small circularity, because a wrong palette entry would be wrong on both sides. I close it for the colours the tests already name with a short test that pins cgaPixel for 0, 1, 4, 6, 7, 14 and 15 to literal values. The remaining nine colours are checked only for consistent use, and I prefer that to writing down numbers that the tests do not establish today.

Whether the underline is expected is an explicit argument, false by default, and is not read from cursorVisible. The hidden-cursor test is the reason: it draws with cursorOn true and cursorVisible false, and the point is that no underline appears anywhere. The test states that expectation itself, and the page check then confirms it for all cells, including the one at row 4, column 4 that is already inspected.

To draw more than a few attributes I fill a page by position: cell i gets attribute i and code i * 7, both cut to a byte. The first 256 cells already hold every attribute, and because 7 is odd they hold every code as well. Adjacent cells always differ, so a cell painted one place too far cannot pass as its neighbour. Cell 199, for instance, has attribute 0xC7 and code 113 and sits at row 4, column 39. The new test draws this page with the blink on, off and on again and compares all of it each time.

The same page is useful for stale pixels. Drawing it and then a default frame must leave nothing of the first picture. The returned rectangle has to be the whole page, because the first and last cells both change: the first goes from code 0 with attribute 0 to a blank with attribute 7, and the last goes from attribute 0xE7 to 7. The picture must then equal the default frame everywhere.

For the cursor I add a walk over the four corners and one cell in the middle, on a page of yellow text on blue. The corners are where an offset error in rows or columns would hurt most, and each step after the first has a previous position that must be cleaned up. If the underline stayed behind at row 1, column 1 when the cursor jumps to column 40, the check would report row 0, col 0, with the pixel and the colour found there. I stream the cursor position into the failure so that the step is known too.

One combination I leave out on purpose is a cursor on a blinking cell during the off phase. The header says the underline takes the colour the glyph is drawn in, and that can be read as either the foreground or the background once the glyph is hidden. None of the tests I touch draws that case, and guessing the intended answer in a test would be worse than leaving it alone.

The cellDiffers and rectangle checks all stay, because they use literal colours and positions that do not depend on the new helper. The cost is modest: each page comparison reads 640 x 400 pixels, which is 256000 reads, and there are only a few dozen such comparisons at most. The corner walk needs std::pair, so I include the standard headers for it and for the strings and vectors. The program's own code needs no change.

@@ -1,9 +1,13 @@
 // Cells to pixels: the glyph doubled in width in the cell's CGA colours, the
 // programs' blink, the cursor's underline in the colour of its cell, and only the
-// cells that changed redrawn.
+// cells that changed redrawn, the rest of the page staying as the frame has it.
 #include "pixels/raster.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -46,6 +50,34 @@
     return "";
 }
 
+// Whether the whole picture shows the frame: every cell its glyph in the colours of
+// its attribute, a blinking one only its background in the off phase, and, when
+// underlined, the cursor's cell its underline. Names the first cell that differs,
+// counted from 0.
+std::string pageDiffers(const px::Image& image, const con::Frame& frame, bool underlined = false) {
+    for (int row = 0; row < con::ROWS; ++row)
+        for (int col = 0; col < con::COLS; ++col) {
+            const con::Cell& cell = frame.at(row + 1, col + 1);
+            const bool hidden = (cell.attr & 0x80) != 0 && !frame.blinkOn;
+            const px::Pixel bg = px::cgaPixel((cell.attr >> 4) & 7);
+            const px::Pixel fg = hidden ? bg : px::cgaPixel(cell.attr & 15);
+            const bool cursor = underlined && row + 1 == frame.cursorRow && col + 1 == frame.cursorCol;
+            const px::Pixel underline = cursor ? fg : px::NO_UNDERLINE;
+            const std::string differs = cellDiffers(image, row, col, cell.ch, fg, bg, underline);
+            if (!differs.empty())
+                return "row " + std::to_string(row) + ", col " + std::to_string(col) + ", pixel " + differs;
+        }
+    return "";
+}
+
+// A page with every attribute and every code on it, no cell like its neighbour.
+con::Frame busyFrame() {
+    con::Frame frame;
+    for (std::size_t i = 0; i < frame.cells.size(); ++i)
+        frame.cells[i] = {static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i)};
+    return frame;
+}
+
 TEST(Raster, ACellIsItsGlyphWithEachPixelTwiceAsWideInItsCgaColors) {
     con::Frame frame;
     frame.at(3, 40) = {206, 0x1E};  // yellow on blue, row 3, the last column
@@ -55,6 +87,36 @@
     EXPECT_EQ(cellDiffers(raster.image(), 2, 39, 206, YELLOW, BLUE), "");
     EXPECT_EQ(cellDiffers(raster.image(), 0, 0, 'A', BROWN, RED), "");
     EXPECT_EQ(cellDiffers(raster.image(), 2, 38, ' ', GREY, BLACK), "");
+    EXPECT_EQ(pageDiffers(raster.image(), frame), "");
+}
+
+// The page checks take their colours from cgaPixel; these are its known values.
+TEST(Raster, TheCgaColorsNamedHereHaveTheirExactPixels) {
+    EXPECT_EQ(px::cgaPixel(0), BLACK);
+    EXPECT_EQ(px::cgaPixel(1), BLUE);
+    EXPECT_EQ(px::cgaPixel(4), RED);
+    EXPECT_EQ(px::cgaPixel(6), BROWN);
+    EXPECT_EQ(px::cgaPixel(7), GREY);
+    EXPECT_EQ(px::cgaPixel(14), YELLOW);
+    EXPECT_EQ(px::cgaPixel(15), WHITE);
+}
+
+TEST(Raster, EveryAttributeAndEveryCodeIsDrawnInBothBlinkPhases) {
+    con::Frame frame = busyFrame();
+    px::Raster raster(testFont());
+    for (const bool on : {true, false, true}) {
+        frame.blinkOn = on;
+        raster.draw(frame, false);
+        EXPECT_EQ(pageDiffers(raster.image(), frame), "") << "blinkOn " << on;
+    }
+}
+
+TEST(Raster, ABlankPageLeavesNothingOfTheOneBefore) {
+    px::Raster raster(testFont());
+    raster.draw(busyFrame(), false);
+    const con::Frame blank;
+    EXPECT_EQ(raster.draw(blank, false), px::WHOLE_PAGE);
+    EXPECT_EQ(pageDiffers(raster.image(), blank), "");
 }
 
 TEST(Raster, ABlinkingCellShowsOnlyItsBackgroundInTheOffPhase) {
@@ -66,6 +128,11 @@
     frame.blinkOn = false;
     EXPECT_EQ(raster.draw(frame, false), (px::CellRect{11, 34, 12, 35}));
     EXPECT_EQ(cellDiffers(raster.image(), 11, 34, ':', RED, RED), "");
+    EXPECT_EQ(pageDiffers(raster.image(), frame), "");
+    // The on phase again: the glyph is back.
+    frame.blinkOn = true;
+    EXPECT_EQ(raster.draw(frame, false), (px::CellRect{11, 34, 12, 35}));
+    EXPECT_EQ(pageDiffers(raster.image(), frame), "");
 }
 
 // The hardware cursor's underline takes the foreground of the cell it is on,
@@ -88,9 +155,11 @@
     px::Raster raster(testFont());
     raster.draw(frame, true);
     EXPECT_EQ(cellDiffers(raster.image(), 24, 0, 'A', GetParam().fg, GetParam().bg, GetParam().fg), "");
+    EXPECT_EQ(pageDiffers(raster.image(), frame, true), "");
     // The off phase: the glyph alone.
     EXPECT_EQ(raster.draw(frame, false), (px::CellRect{24, 0, 25, 1}));
     EXPECT_EQ(cellDiffers(raster.image(), 24, 0, 'A', GetParam().fg, GetParam().bg), "");
+    EXPECT_EQ(pageDiffers(raster.image(), frame), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, CursorColor,
@@ -108,6 +177,22 @@
     px::Raster raster(testFont());
     raster.draw(frame, true);
     EXPECT_EQ(cellDiffers(raster.image(), 4, 4, ' ', GREY, BLACK), "");
+    EXPECT_EQ(pageDiffers(raster.image(), frame), "");
+}
+
+TEST(Raster, ACursorThatMovesLeavesNoUnderlineBehind) {
+    con::Frame frame;
+    for (con::Cell& c : frame.cells) c = {'x', 0x1E};
+    frame.cursorVisible = true;
+    px::Raster raster(testFont());
+    // The four corners, then the middle of the page.
+    const std::vector<std::pair<int, int>> places = {{1, 1}, {1, 40}, {25, 40}, {25, 1}, {12, 20}};
+    for (const auto& [row, col] : places) {
+        frame.cursorRow = row;
+        frame.cursorCol = col;
+        raster.draw(frame, true);
+        EXPECT_EQ(pageDiffers(raster.image(), frame, true), "") << "cursor at " << row << "," << col;
+    }
 }
 
 TEST(Raster, OnlyTheCellsThatChangedAreRedrawnAndReported) {
@@ -118,6 +203,7 @@
     frame.at(4, 7) = {'B', 0x07};
     frame.at(6, 3) = {' ', 0x17};
     EXPECT_EQ(raster.draw(frame, false), (px::CellRect{3, 2, 6, 7}));
+    EXPECT_EQ(pageDiffers(raster.image(), frame), "");
     // The cursor moving counts its old and new cells.
     frame.cursorVisible = true;
     frame.cursorRow = 10;
@@ -125,8 +211,10 @@
     raster.draw(frame, true);
     frame.cursorCol = 22;
     EXPECT_EQ(raster.draw(frame, true), (px::CellRect{9, 19, 10, 22}));
+    EXPECT_EQ(pageDiffers(raster.image(), frame, true), "");
     raster.invalidate();
     EXPECT_EQ(raster.draw(frame, true), px::WHOLE_PAGE);
+    EXPECT_EQ(pageDiffers(raster.image(), frame, true), "");
 }
 
 TEST(Raster, CellRectanglesUnite) {
